When WriteYear fails part of the way through, the tide folder is left with a mixture: files already written hold the new year, while the rest hold whatever was there before or are missing. Because the names carry only two digits of the year, a reader cannot tell that the set is mixed. A failed WriteYear should leave the folder's tide files with the contents they had before the call, and without files that did not exist then. If one cannot be put back, the error text should name it. Successful writes should behave as they do now.

WriteYear goes through the map from MakeYear, builds a name such as TAF01.DAT for each kind and passes the bytes to Np159Files::WriteFile. When that call returns false, the function sets the error text and returns false at once. The comment above the call says plainly that files written before a failure stay in place. Each file is safe on its own, because WriteFile goes through a temporary file and renames it, but the year as a whole has no such protection.

That matters because the files belong together. The M2 and S2 monthly values, the port records and the daily factors are meant to be used as one year. The name keeps only `(year % 100 + 100) % 100`, so 1901 and 2001 both give 01. A folder that holds 1901 and receives half of 2001 has a full set of plausible names with contents from two different years, and nothing in the names gives that away.

Here is an example. Take the folder "data" with year 2001, and suppose TAF01.DAT cannot be replaced because a directory has that name. The map is sorted by kind, so M2, MOON, Part3, S2 and Seasonal come before TAF, and TableVI comes after it. Today the first five files are replaced, the error is "cannot write data/TAF01.DAT", and TableVI01.DAT is never reached. With the new behaviour the error text is the same, but the first five files get their earlier contents back. If the folder held none of them before, those five are deleted.

To make this possible, WriteYear has to know what each path held before it is overwritten. I read the old contents into memory just before each write and add them to a list only once the write has succeeded. Memory is not a concern, since MakeYear already holds the whole new year as strings, and the old files should be of similar size. The failing file does not go on the list: WriteFile renames only a complete file into place, so a false result should leave the old one as it was.

I considered renaming each old file to a backup name and renaming it back on failure. That avoids reading, but it adds names to a folder that other code reads, and a process that dies between the two steps would leave a file missing under its real name. Writing the whole year to temporary names first and renaming at the end would be another way, but WriteFile does both steps in one call, and a late rename could still fail halfway. Keeping the old bytes uses WriteFile as it stands for both directions.

The earlier state of a path has three cases, and mixing them up would be harmful. If the path does not exist, restoring means deleting the new file. If it is a regular file that can be read to the end, restoring means writing those bytes again, and that includes an empty file, which must come back empty and not be deleted. In any other case the old contents are unknown, so the new file must stay and be reported. I test for `file_type::not_found` explicitly, because `std::filesystem::exists` with an error code also returns false when the status lookup itself fails, and that would lead to a deletion that is not justified.

The reading needs some care too. A directory can sometimes be opened as a stream and then fails on the first read, so only regular files are opened at all. I read in blocks with `in.read` and accept the result only if the stream ends with `eof()`. A file that does not open, or that breaks off with a read error, therefore counts as unreadable and is never restored from partial bytes. An unreadable old file does not stop WriteYear, because today such a file can still be replaced by the rename, and that should go on working.

Restoring can fail as well, for example on a full disk. I then continue with the remaining files and append "; cannot restore " and the path to the error for each one that fails. The original "cannot write" text stays at the front, so code that looks at the start of the message still finds it. The benchmarks pass a null error pointer, so the restoring must run whether or not there is somewhere to put the text.

Only contents and existence are restored. A file that is written back gets a new modification time and possibly different permissions, which seems acceptable for a synthetic data set. A successful call writes the same names with the same bytes in the same order as before, and its only extra cost is reading the files it replaces.

A test should put a directory at TAF01.DAT, give M201.DAT some known bytes and leave MOON01.DAT absent. After the call it should find false, an error of exactly "cannot write " plus the path, the old bytes in M201.DAT and no MOON01.DAT. An empty Part301.DAT in the same test would cover the empty case. A call with a null error pointer should leave the folder in the same state.

@@ -2,7 +2,8 @@
  * Computes a whole year of tide files in memory, then writes them out. MakeYear returns a map from
  * file kind to bytes: daily factors and Moon phases come from the astronomical arguments, while
  * the port records come from the fixed table in Ports, with the phases shifted to each port's zone
- * by ZonePhase. WriteYear turns each map entry into one file and stops at the first that fails.
+ * by ZonePhase. WriteYear turns each map entry into one file; when one fails it stops and puts the
+ * files it has already replaced back as they were.
  * Apart from the port table and the constituent numbers, which are built once on first use,
  * nothing is kept between calls.
  */
@@ -11,6 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "common/clock_functions.h"
 #include "sennix/constituents.h"
@@ -116,6 +121,44 @@
   return t;
 }
 
+// What stood at a path before WriteYear replaced it.
+struct FileBefore {
+  enum State { kAbsent, kRead, kUnreadable };
+  std::string path;
+  State state = kUnreadable;
+  std::string bytes;  // the old contents when state is kRead
+};
+
+FileBefore ReadBefore(const std::string& path) {
+  FileBefore before;
+  before.path = path;
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  // Only a path known to be missing counts as absent, since Restore deletes the new file there.
+  if (type == std::filesystem::file_type::not_found) {
+    before.state = FileBefore::kAbsent;
+    return before;
+  }
+  if (type != std::filesystem::file_type::regular) return before;
+  std::ifstream in(path, std::ios::binary);
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    before.bytes.append(block, static_cast<size_t>(in.gcount()));
+  // A file that did not open or broke off with an error has not reached its end.
+  if (in.eof()) before.state = FileBefore::kRead;
+  return before;
+}
+
+// Puts the old contents back, or deletes the file when there was none; false when it cannot.
+bool Restore(const FileBefore& before) {
+  if (before.state == FileBefore::kAbsent) {
+    std::error_code ec;
+    std::filesystem::remove(before.path, ec);
+    return !ec;
+  }
+  return before.state == FileBefore::kRead && Np159Files::WriteFile(before.path, before.bytes);
+}
+
 }  // namespace
 
 const std::vector<KitPort>& Ports() {
@@ -189,15 +232,22 @@
   std::string base = folder;
   // An empty folder stays empty, which makes the names relative to the working directory.
   if (!base.empty() && base.back() != '/') base += '/';
+  // The files replaced so far, as they were before.
+  std::vector<FileBefore> replaced;
   for (const auto& [kind, bytes] : MakeYear(year)) {
     char name[64];
     // The second remainder keeps the number in 0 to 99 even for a negative year: -1 gives 99.
     std::snprintf(name, sizeof name, "%s%02d.DAT", kind.c_str(), (year % 100 + 100) % 100);
-    // Files written before a failure stay in place.
-    if (!Np159Files::WriteFile(base + name, bytes)) {
-      if (error) *error = "cannot write " + base + name;
+    const std::string path = base + name;
+    FileBefore before = ReadBefore(path);
+    if (!Np159Files::WriteFile(path, bytes)) {
+      if (error) *error = "cannot write " + path;
+      // The failed file itself needs no restoring: only a complete file is renamed into place.
+      for (const FileBefore& file : replaced)
+        if (!Restore(file) && error) *error += "; cannot restore " + file.path;
       return false;
     }
+    replaced.push_back(std::move(before));
   }
   return true;
 }
